The job reset of the random streams takes its first seed from the clock, so two runs of the same job draw different numbers and a result that depends on the draws cannot be repeated. Let a user fix the seed from outside: when the environment variable ONDREL_RANDOM_SEED holds a whole number from 1 to 2147483647 in plain decimal digits, the clock-based reset should start from that number, and each such reset should then give the same ten streams. With the variable absent or holding anything else, the clock decides as today. A reset from a given time of day must ignore the variable.

The overload of setup_random_number_generators that takes only the streams reads the clock through get_dtetme and passes the seconds to the overload that takes a time of day. That second overload clears the record, sets base_seed and seeds the ten streams in turn. The first seed therefore depends on when the reset happens, and the overload without a time offers no way to influence it. Two runs of one job started at different moments will probably draw different numbers.

The job's core data calls the overload without a time, and the data transformations draw from the streams it fills. A user who wants to repeat a run has to reproduce the time of day, which is not practical outside a test. The missing piece is a way to state the first seed from outside the program.

An environment variable suits this because neither signature has to change and no caller has to pass anything new. A further parameter or a setting in the job input would alter declarations and callers elsewhere, which is more than this need justifies. The lookup belongs in the overload that reads the clock, because that is where the program chooses its own starting point. The overload with an explicit time has already been told where to start, so a variable in the environment must not override it; tests call it with 1234.5F and rely on what that time yields.

I could turn the requested number into a fake time of day and pass it through the existing path, but that would be a poor choice. A time goes through single precision and a conversion to a seed, so the number a user writes would not be the seed that is used, and neighbouring numbers could collapse into one. It is clearer to use the number directly as the first base_seed, which means separating the clearing and seeding from the computation of the seed. Both overloads can then share a helper, seed_all_streams, that takes the first seed as an i4b.

The helper has to keep the present order exactly: current becomes 0, the cached normals are cleared, is_set is cleared, and base_seed is set before the loop. In the loop each stream is seeded from base_seed, and base_seed is then replaced by 17 times itself minus a seventh of itself, halved while it exceeds 2147483647. For the explicit-time overload nothing changes. When its computed seed is 0, it still takes 37, and after stream 1 the next seed is 629 minus 5, which is 624, just as it is now.

The accepted range follows from that arithmetic. A first seed of 0 stays 0 through every step, which is the case the existing comment warns about, because all ten streams would then get the same fallback seeds. A negative seed is no better: the halving loop only reacts to values above 2147483647, so a value such as -5 would grow in magnitude at each step until it no longer fits the i4b that base_seed is stored in. The upper end is safe. From 2147483647 the product minus the seventh is 36200438621, and five halvings bring it to 1131263706.

For reading the text, std::from_chars into an i4b does what is needed. It does not depend on the locale, it reports a number that is too large instead of wrapping it, and it tells me where it stopped, so I can insist that the whole text is consumed. It does not skip blanks or accept a plus sign, so " 42" and "+42" are refused along with "12abc", an empty value and 2147483648. The minus sign is accepted by from_chars, so a negative result needs its own check.

Since 0 is not a usable seed, the reader of the variable can return 0 for "no request", and the caller only has to test for a non-zero value. Unusable text then falls back to the clock without any message, just as if the variable were absent. That is a trade-off, because a typing mistake goes unnoticed, but the reset returns void and has no error channel in these lines. I prefer that to stopping a job over an optional setting, and the comment beside the reader should state the rule.

As an example, take ONDREL_RANDOM_SEED set to 123456. At present the variable has no effect and the first seed comes from the seconds get_dtetme returns. With the new behaviour stream 1 is seeded from 123456, the next base_seed is 2098752 minus 17636, which is 2081116, and that seeds stream 2. With the value 0 or "abc", the reset goes on to get_dtetme as before. A second reset in the same process with the variable still set starts again from 123456, so its streams repeat too, which is the point of a fixed seed.

A test should set the variable, reset two records and require equal seeds and equal base_seed, and compare stream 1 with a direct k7ursi call for the same number. It should also check that 0, a negative number, trailing letters and 2147483648 give the clock-based result under a fixed clock, and that the explicit-time overload is unaffected by the variable. Each such test has to remove the variable afterwards, so that the existing checks of the clock-based reset still see an environment without it.

@@ -2,13 +2,34 @@
 
 #include "json_access/misc_utilities.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondrel {
 
 namespace {
+
+// The environment variable that fixes the first seed of the job reset, so that a run can be repeated.
+constexpr const char *seed_variable = "ONDREL_RANDOM_SEED";
+
+// The first seed asked for in the environment: a whole number 1..2147483647 in plain decimal digits.
+// 0 when the variable is absent or holds anything else; the clock gives the seed then.
+i4b requested_first_seed() {
+  const char *value = std::getenv(seed_variable);
+  if (value == nullptr)
+    return 0;
+  const std::string_view text(value);
+  const char *last = text.data() + text.size();
+  i4b seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last || seed < 0)
+    return 0;
+  return seed;
+}
 
 // One Wichmann-Hill step on the three seeds.
 inline wp next_uniform(i4b &x, i4b &y, i4b &z) {
@@ -17,6 +38,24 @@
   z = 170 * z % 30323;
   const wp u = static_cast<wp>(x) / 30269.0 + static_cast<wp>(y) / 30307.0 + static_cast<wp>(z) / 30323.0;
   return u - std::floor(u);
+}
+
+// Clears the record and seeds the streams in turn, the first from `first_seed` (1..2147483647) and
+// each later one from the seed advanced once more.
+void seed_all_streams(random_streams &rs, i4b first_seed) {
+  rs.current = 0;
+  rs.normal_state.fill(2);
+  rs.saved_normal.fill(0.0);
+  rs.is_set.fill(0);
+  rs.base_seed = first_seed;
+  for (i8b i = 1; i <= number_of_random_streams; ++i) {
+    i4b used = 0;
+    k7ursi(rs.base_seed, i, used, rs);
+    i8b s = 17 * static_cast<i8b>(rs.base_seed) - static_cast<i8b>(rs.base_seed) / 7;
+    while (s > 2147483647)
+      s >>= 1;
+    rs.base_seed = static_cast<i4b>(s);
+  }
 }
 
 } // namespace
@@ -81,22 +120,15 @@
   // every 864 s): take a fixed non-zero seed then.
   if (s == 0)
     s = 37;
-  rs.current = 0;
-  rs.normal_state.fill(2);
-  rs.saved_normal.fill(0.0);
-  rs.is_set.fill(0);
-  rs.base_seed = static_cast<i4b>(s);
-  for (i8b i = 1; i <= number_of_random_streams; ++i) {
-    i4b used = 0;
-    k7ursi(rs.base_seed, i, used, rs);
-    s = 17 * static_cast<i8b>(rs.base_seed) - static_cast<i8b>(rs.base_seed) / 7;
-    while (s > 2147483647)
-      s >>= 1;
-    rs.base_seed = static_cast<i4b>(s);
-  }
+  seed_all_streams(rs, static_cast<i4b>(s));
 }
 
 void setup_random_number_generators(random_streams &rs) {
+  // A seed fixed in the environment takes the place of the clock.
+  if (const i4b first_seed = requested_first_seed(); first_seed != 0) {
+    seed_all_streams(rs, first_seed);
+    return;
+  }
   std::string when;
   rp seconds = 0.0F;
   get_dtetme(when, &seconds);
